In the coprocessor build, `floor`, `ceil` and `modf` depend on the precision control that the caller has set. With 24-bit precision, `floor(-16777216.5)` returns -16777216, which lies above its argument, `ceil(16777216.5)` is wrong in the same way, and `modf` returns a fraction rounded to 24 bits. These three should give the exact result under every precision and rounding control there, without changing the control word. It is fine if they no longer raise the inexact flag. Zeros with their signs, infinities and NaNs must come back as they do now, and the calls builds must keep their values.

The three functions form a chain today. `ceil` is `-floor(-x)`, and `floor` calls `modf` and adds -1.0 to the integral part when the fraction is negative. In the coprocessor build, `modf` truncates with `frndint_trunc` and subtracts the integral part from x in `long double`. The weak points are the subtraction in `modf` and the addition in `floor`. Both are ordinary x87 arithmetic, and x87 addition and subtraction round to the significand width that the caller's precision control selects. The `long double` type does not change that.

The comment on `modf` calls the subtraction exact because it runs in extended precision. That holds under 64-bit precision control, and 53 bits are also enough for the fraction of a double. It does not hold under 24 bits. A program that has selected single precision for its own speed therefore gets rounded results from routines whose whole job is to be exact.

Take `floor(-16777216.5)` under 24-bit precision and round-to-nearest. The truncation gives -16777216 and the fraction is -0.5, so `floor` computes -16777216 + -1.0. The exact sum, -16777217, needs 25 bits. It lies halfway between two 24-bit values and rounds to the even one, -16777216. The result is greater than the argument, which a floor must never be. `ceil(16777216.5)` goes through the same sum and gives 16777216, which is below its argument.

`modf` loses bits in the same state. For x = 1.5 + 2^-30 the integral part is 1, and the exact fraction 0.5 + 2^-30 spans 30 bits. The subtraction rounds it to 0.5, so the two parts no longer add up to x. The other function families rely on `modf` and `floor` for integral parts, so an error here probably reaches further than direct callers.

One remedy is to hold 64-bit precision for the length of each call, and `ExtendedPrecision` exists for such a scope. It would load the control word twice for every caller that runs at 53 or 24 bits, on top of the two loads that `frndint_trunc` already makes. The compiler's own `long double` arithmetic would also have to be pinned inside the scope. I prefer to remove the dependence on the control word, because rounding to a whole number needs no floating-point arithmetic at all.

So I work on the bits. When the unbiased exponent e of x is from 0 to 51, the fraction bits worth less than one are the low 52 - e bits, and a mask selects them. Clearing them rounds toward zero. Setting them and adding one rounds away from zero, and a carry out of the fraction moves into the exponent field, which is the correct result: 1.5 becomes 2.0. A helper, `whole`, takes x and a flag for the direction. `floor` rounds away from zero when x is negative, `ceil` when it is not, and `modf` always rounds toward zero.

The remaining exponents need no mask. From 2^52 upwards every double is already whole, and infinities have a larger exponent still, so x is returned unchanged, as zeros are. A non-zero magnitude below one, subnormals included, gives one or zero with the sign of x. That keeps `ceil(-0.5)` at -0.0 and `floor(0.5)` at +0.0, and `floor` of the smallest negative subnormal is still -1.0.

On i686 there is a cost to watch. A double is returned in ST(0), and one assembled from two 32-bit halves in memory stalls when it is loaded back whole. Below 2^30 the rounded magnitude fits an `int`, so there I convert that integer, which is a single 32-bit load and exact under any precision control. Larger non-whole values take the bit pattern and accept the stall. This branch is compiled for i686 only, since elsewhere the pattern moves straight into a register.

The fraction in `modf` needs an exact operation too. I could build it from the masked bits, but they would have to be normalised and then reassembled in memory. The partial remainder of x by 1.0 gives the same value directly: the instruction is exact by definition and ignores the precision control. One step is enough, because a value that is not whole lies below 2^52 and one step can reduce an exponent difference of up to 63. Going through `prem` also respects the divider-flaw rule. When x is whole I return the signed zero explicitly, so large values never reach the remainder and a negative whole x still gets -0.0.

NaNs need separate care, because today's route quiets a signalling NaN and `whole` would hand it back as it came. In the coprocessor branch of `modf`, loading x and storing it again quiets it in the same way, and both parts receive that value. `floor` passes a NaN to `modf` and returns its integral part, which is what it effectively does now, since a comparison with a NaN is false. `ceil` keeps its double negation for a NaN, so whatever the companion's negation does to the sign in the calls builds is preserved.

The calls builds do not have the precision problem, because their arithmetic goes through the companion. I still let `floor` and `ceil` share `whole` there, so that one algorithm serves both flavours, while their `modf` stays on `__ModF`. The one input where this relies on the companion is a negative zero: the integral part that `__ModF` stores for it is probably -0.0, as the existing comment on zero fractions suggests, and that is worth checking once.

With the new lines, `floor(-16777216.5)` has e = 24. On i686 the integer part 16777216 becomes 16777217 and is converted with its sign to -16777217. Elsewhere the bit pattern gives the same double. For 1.5 + 2^-30, `modf` stores 1 and returns 0.5 + 2^-30 exactly. A caller can notice one other difference: `frndint` raises the inexact flag for a value that is not whole, and neither the bit operations nor the partial remainder does.

A test should run the coprocessor build under 24-, 53- and 64-bit precision with all four rounding controls and expect identical bits each time. Useful arguments are ±16777216.5, 1.5 + 2^-30, values on both sides of 1, 2^30 and 2^52, the smallest subnormals, both zeros, both infinities and a NaN of each sign. It should also confirm that the control word is the same after the call. The values around 2^30 matter most on i686, where the integer conversion hands over to the bit pattern.

@@ -1,6 +1,7 @@
 // Rounding, remainder and decomposition: fabs, floor, ceil, modf, fmod, frexp, ldexp and the
-// absolute-value and remainder intrinsics. No series anywhere: frexp and ldexp are field
-// operations on the double, floor and ceil are built on modf, and fmod is the complete partial
+// absolute-value and remainder intrinsics. No series anywhere: frexp, ldexp, floor and ceil are
+// field operations on the double, modf is the companion's __ModF in the calls builds and field
+// operations with one partial remainder on the coprocessor, and fmod is the complete partial
 // remainder (the companion's __fprem_ in the calls builds, fprem on the coprocessor): fmod and
 // the absolute-value intrinsics are each flavour's own (calls/rounding.cpp, fpu/rounding.cpp).
 #include "numlib/elementary/rounding.hpp"
@@ -15,7 +16,6 @@
 namespace {
 
 using numlib::CallDouble;
-using numlib::Real;
 namespace bits = numlib::bits;
 
 // ldexp's exponent argument is clamped to this range before the field arithmetic: any larger
@@ -23,6 +23,8 @@
 constexpr int kLdexpClamp = 16000;
 // The exponent field of a frexp result, magnitude in [0.5, 1).
 constexpr int kHalfField = 0x3FE;
+// The exponent field of 1.0 (the bias).
+constexpr int kUnitField = 0x3FF;
 
 // A finite non-zero double as a field exponent and 52-bit fraction of a normal number; a
 // subnormal is normalised, so its field exponent goes to zero or below (2^-1074 gives -51).
@@ -52,6 +54,34 @@
 #endif
 }
 
+// x rounded to a whole number, away from zero or toward it, on its bits: with no floating-point
+// addition the result is exact under every precision and rounding control of the caller, and the
+// inexact flag is not raised. Zeros, infinities and values already whole come back unchanged; a
+// non-zero magnitude below one gives one or zero with the sign of x. Not for a NaN, which would
+// come back unquieted.
+double whole(double x, bool away) {
+  int e = bits::exponent_field(x) - kUnitField; // 2^e <= |x| < 2^(e+1) for a normal x
+  if (e >= 52 || bits::is_zero(x)) return x;
+  bool negative = bits::sign(x);
+  if (e < 0) {
+    if (away) return negative ? -1.0 : 1.0;
+    return negative ? -0.0 : 0.0;
+  }
+  uint64_t b = bits::of(x);
+  uint64_t below = 0x000FFFFFFFFFFFFFull >> e; // the fraction bits worth less than one
+  if ((b & below) == 0) return x;
+#if defined(__i386__)
+  // A double assembled from its halves would stall on its way to ST(0); a magnitude below 2^30
+  // is an int, even one step further from zero, and converts exactly from a single load.
+  if (e < 30) {
+    int n = int((bits::fraction(x) | 0x0010000000000000ull) >> (52 - e)) + (away ? 1 : 0);
+    return numlib::rounded(numlib::from_int(negative ? -n : n));
+  }
+#endif
+  // A carry out of the fraction goes into the exponent field, as it should.
+  return bits::dbl(away ? (b | below) + 1 : b & ~below);
+}
+
 } // namespace
 
 extern "C" {
@@ -64,10 +94,11 @@
 }
 
 // modf: the integral part is x truncated toward zero, the fraction x minus it. The calls builds
-// use the companion's __ModF; the coprocessor build chops on the coprocessor and subtracts in
-// extended precision (exact), and gives a negative x's zero fraction the sign of x, as __ModF
-// does (x - t alone gives +0.0 for a negative integral x, -0.0 included). An infinity is
-// its own integral part with a zero fraction of its sign (the subtraction would give a NaN).
+// use the companion's __ModF; the coprocessor build takes the integral part from the bits and the
+// fraction as the partial remainder of x by one, exact whatever the caller's precision control (a
+// subtraction would be rounded to 24 bits under the single one). A whole x, -0.0 included, has a
+// zero fraction of its sign, as __ModF gives it; an infinity is its own integral part with such a
+// fraction too.
 double modf(double x, double *integral) {
   if (bits::is_inf(x)) {
     *integral = x;
@@ -80,25 +111,34 @@
     *integral = whole;
     return value;
   } else {
-    // __CHP's rounding toward zero, without its infinity-control bit (see frndint_trunc).
-    long double t = numlib::x87::frndint_trunc(x);
-    long double f = static_cast<long double>(x) - t;
-    *integral = numlib::x87::store_double(t);
-    if (f == 0.0L && bits::sign(x)) return signed_zero(true);
-    return numlib::x87::store_double(f);
+    if (bits::is_nan(x)) {
+      double quiet = numlib::x87::store_double(x); // quieted by its load
+      *integral = quiet;
+      return quiet;
+    }
+    double t = whole(x, false);
+    *integral = t;
+    if (t == x) return signed_zero(bits::sign(x));
+    unsigned sw; // not read: x is below 2^52 here, and one step completes the reduction
+    return numlib::x87::store_double(numlib::x87::prem(x, 1.0L, sw));
   }
 }
 
-// floor: one below the truncation when the fraction is negative (a negative zero is not).
+// floor: away from zero for a negative x, toward it for a positive one; a negative zero stays
+// one. A NaN gives modf's integral part.
 double floor(double x) {
-  double t;
-  double f = modf(x, &t);
-  if (Real(f) < Real(0.0)) return numlib::rounded(Real(t) + Real(-1.0));
-  return t;
+  if (bits::is_nan(x)) {
+    double t;
+    modf(x, &t);
+    return t;
+  }
+  return whole(x, bits::sign(x));
 }
 
-// ceil(x) = -floor(-x), with the build's negation; ceil(-0.5) is therefore -0.0.
+// ceil: the directions of floor exchanged; ceil(-0.5) is therefore -0.0. A NaN goes through
+// -floor(-x), with the build's negation.
 double ceil(double x) {
+  if (!bits::is_nan(x)) return whole(x, !bits::sign(x));
   if constexpr (numlib::build::calls) return (-CallDouble(floor((-CallDouble(x)).v))).v;
   return -floor(-x);
 }
